Enabling start at login writes the start-up command first and the approval flag second. If the flag can't be written, the caller gets an error, yet the new command stays in the registry and may still run at login. A failed enable should put back the command that was there before, or leave none if there was none. If the earlier command can't be read, enabling should fail before writing anything.

`enableRunEntry` makes two independent registry writes: the command under `kRunKey`, then `kApproved` under `kStartupApprovedKey`. A failure of the first write returns early and is harmless. A failure of the second is returned directly, and by then the command has already been replaced. The interface treats an entry without an approval value as on, so a caller can be told that enabling failed while the entry is in fact active. If there was an earlier command under the same name, it is lost as well.

Writing the flag first would be the shortest fix, but it only moves the problem. If the command write then failed, an older command that the user had switched off would suddenly be approved. Simply deleting the Run value on failure is also wrong, because it destroys an entry that existed before the call. I therefore keep the order and remember the earlier value, so that the second failure can be undone.

`saveRunValue` reads the value with `RRF_RT_ANY | RRF_NOEXPAND`, since the first write overwrites a value of any type and variables have to go back unexpanded. It keeps the type and the bytes, and treats a missing value or key as success with `exists` false. Any other read error is returned from `enableRunEntry` before a write takes place. This is stricter than today, where a value that can be written but not read is simply overwritten. I accept that, because without the earlier content I cannot promise to restore it.

Take a Run value of `"D:\Old Place\VeskVPN.exe"`, a new command of `"C:\Program Files\Vesk VPN\VeskVPN.exe"`, and a flag write that fails with `ERROR_ACCESS_DENIED`. Today the call returns that status and the Run value holds the C: path. With the change it returns the same status and the Run value holds the D: path again, with its old type. If there was no Run value at the start, today the C: path stays behind, whereas the new code removes it through `deleteValue`. When both writes succeed, the stored command, the flag and the returned `ERROR_SUCCESS` are the same as now.

The undo can itself fail. I ignore its result and still return the flag's error, because that is the first failure and the one the caller needs to know about. A Run key created by the first write stays behind empty, which starts nothing. The comment at the top describes writing as stopping at the first error, so it has to mention the restoration. A test should make only the approval key unwritable, preferably in a scratch hive set up with `RegOverridePredefKey` so that the real user's settings stay untouched. It should pin down the returned status and the Run value for three starting points: no value, a `REG_SZ` value, and a `REG_EXPAND_SZ` value containing a variable, whose type and text must both survive.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes two per-user registry values that share one name: the Run command and
  * its approval flag. An entry counts as enabled only if the command matches exactly and the flag
  * doesn't mark it off. Writing and deleting both handle the Run value first and stop at the first
- * error.
+ * error; a write that fails at the flag puts the earlier Run value back.
  */
 #include "run_key_win32.h"
 
@@ -21,6 +21,30 @@
     result += c;
   }
   return result + L"\"";
+}
+
+// The Run value as it stands before a write, whatever its type.
+struct SavedValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value or key is no failure: `exists` stays false.
+LONG saveRunValue(const std::wstring& name, SavedValue* saved) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, &saved->type,
+                             nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(bytes);
+  status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, &saved->type,
+                        saved->data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(bytes);
+  saved->exists = true;
+  return ERROR_SUCCESS;
 }
 
 // A value or key already gone counts as deleted, so disabling twice succeeds.
@@ -84,14 +108,26 @@
 }
 
 LONG enableRunEntry(const std::wstring& name, const std::wstring& command) {
+  SavedValue previous;
+  LONG status = saveRunValue(name, &previous);
+  if (status != ERROR_SUCCESS) return status;
   // The size includes the terminator: 10 characters make 22 bytes.
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  LONG status =
+  status =
       RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, command.c_str(), bytes);
   if (status != ERROR_SUCCESS) return status;
   // Overwrites an earlier switched-off mark, which would otherwise keep the new entry disabled.
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), REG_BINARY,
-                         kApproved, sizeof kApproved);
+  status = RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), REG_BINARY,
+                           kApproved, sizeof kApproved);
+  if (status == ERROR_SUCCESS) return status;
+  // Undo the first write. The caller gets the flag's error, whether or not the undo succeeds.
+  if (previous.exists) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), previous.type, previous.data.data(),
+                    static_cast<DWORD>(previous.data.size()));
+  } else {
+    deleteValue(kRunKey, name);
+  }
+  return status;
 }
 
 LONG disableRunEntry(const std::wstring& name) {
